The export tests check legendre_handle but not exportRule, whose only addition is a result that says whether the files were written. A regression that reports success after a failed file would go unnoticed. The tests should pin down that exportRule succeeds for the listings and for a writable file root, and fails when any one of the three files cannot be opened.

exportRule is declared beside legendre_handle and is documented as doing the same work, with a bool that is false if a file could not be written completely. A caller uses it precisely for that bool. The opening comment of the test file lists what is covered, and exportRule is not in the list. The test just above the new ones expects the message `one` three times on standard error, but it says nothing about a return value. If exportRule returned true regardless, or returned only the status of the last file, the present checks would still pass.

I want one test for success and one for failure. For success, calling exportRule with order 3 and both spellings of each syntax name should return true and print the golden listing. With the root "rule" it should return true and leave three files equal to the golden ones. Comparing the output as well as the bool matters, because a function that returns true without doing anything should not pass. The golden texts are the right reference here, since the header promises the same behaviour as legendre_handle.

For failure, a root in a missing folder would be the obvious choice, but it makes all three files fail together. An implementation that keeps only the last status would still return false there. Instead I block one file at a time, by creating a folder that has the file's name. Opening a folder for writing fails even for a privileged user, which changing permissions would not guarantee. With "_x.txt" blocked, exportRule(3, "rule") must return false, while rule_w.txt and rule_r.txt must still hold the golden contents. Three messages for three failed files suggest that one failure does not stop the others, so I expect the remaining files in every round.

The rounds share the root "rule", so each one has to start clean. Otherwise the files of an earlier round could satisfy the comparison, and a leftover file would keep the next folder from being created. I therefore remove all three names at the end of each round; std::filesystem::remove handles both a file and an empty folder. I assert that the folder is created, because without it the round would prove nothing. Standard error is captured and only required to be non-empty, since the exact wording is already compared in the neighbouring test.

A file that opens but fills the disk is also a documented reason for false. I leave it out, because provoking it needs a special device that not every platform has, and the task is about files that cannot be opened. No production code has to change, since the header already promises both results. Only the opening comment needs to mention the result of exportRule, so that its list of what is tested stays accurate.

@@ -2,9 +2,9 @@
  * Tests legendre_handle and its helpers. It checks the listings it prints for each syntax name,
  * and the three files it writes for any other root, against golden files. It also checks that a
  * comma locale changes no number, that standard output keeps precision 16, and that files which
- * cannot be opened are reported. Further tests cover the layout of dtable_write0 and the format of
- * timestamp. Each fixture test runs in a fresh temporary folder, so relative file roots land there
- * and are removed afterwards.
+ * cannot be opened are reported. Further tests cover the result of exportRule, the layout of
+ * dtable_write0 and the format of timestamp. Each fixture test runs in a fresh temporary folder, so
+ * relative file roots land there and are removed afterwards.
  */
 #include "FastNearfield/GaussLegendreExport.h"
 
@@ -149,6 +149,39 @@
       "DTABLE_WRITE0 - Fatal error!\n"
       "  Could not open the output file.\n";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), one + one + one);
+}
+
+TEST_F(GaussLegendreExportTest, ExportRuleReturnsTrueForListingsAndFiles) {
+  for (const auto& [capitals, small, name] : syntaxes) {
+    for (const char* spelling : {capitals, small}) {
+      testing::internal::CaptureStdout();
+      EXPECT_TRUE(pistonfield::exportRule(3, spelling)) << spelling;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), golden(std::string("3.") + name + ".txt"));
+    }
+  }
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(pistonfield::exportRule(3, "rule"));
+  testing::internal::GetCapturedStdout();
+  for (const char* part : parts)
+    EXPECT_EQ(support::contents(std::string("rule") + part), golden(std::string("3") + part));
+}
+
+// A folder with the name of one file keeps just that file from being opened. The other two are
+// still written, and must not hide the failure.
+TEST_F(GaussLegendreExportTest, ExportRuleReturnsFalseIfAnyFileCannotBeOpened) {
+  for (const char* blocked : parts) {
+    ASSERT_TRUE(std::filesystem::create_directory(std::string("rule") + blocked));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(pistonfield::exportRule(3, "rule")) << blocked;
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << blocked;
+    testing::internal::GetCapturedStdout();
+    for (const char* part : parts) {
+      const std::string file = std::string("rule") + part;
+      if (part != blocked) EXPECT_EQ(support::contents(file), golden(std::string("3") + part));
+      std::filesystem::remove(file);  // the next round starts without files
+    }
+  }
 }
 
 // Each value is right-aligned in 24 characters and followed by two blanks, two to a line, in the
